When the check that a test cycle's downloaded readings match the tracer's log fails, it says only that it is false. Finding the cause means debugging a whole simulated cycle. The failure should state the mismatching counts, or the channel, reading and both values. The fault-free cycle, today checked only for PASS, should also have to download the logged readings.

downloadedReadingsWereLogged returns a plain bool, and three different problems end in the same `return false`. The reading count in the header can be zero or larger than the number the tracer logged, a channel's raw array can be too short, or a single value can differ. The function knows which of these happened, and at which `i` and `c`, but the bool discards it. For a test that replays a cycle once per fault, that is the information a maintainer needs first.

The second gap is in the baseline. After `baseline.run()` the only expectation is that the result box says PASS. A PASS with wrong readings and no fault at all would go unnoticed there, and could later look like the effect of a fault. If the comparison elsewhere applies only to faulted cycles that end in PASS, which is probably so, the undisturbed cycle is the natural place to require it unconditionally.

I change the return type to `::testing::AssertionResult`, because GoogleTest prints its message when such a value fails inside EXPECT_TRUE, and existing uses of that form keep compiling. Moving EXPECT_EQ calls into the loop would also give details, but it would report every differing reading and lose the single yes-or-no answer. An output string parameter would burden each call. The combined condition on `raw.size()` and `raw[i]` has to become two, since a missing reading has no downloaded value to print. The size test stays first, so `raw[i]` is never read out of range. The conditions themselves stay the same, so the function accepts and rejects exactly what it does now.

Take a header count of 4 when the tracer logged 3 readings. Today the result is false and nothing more; with the change the message is "the header counts 4 readings, the tracer logged 3". For a two-channel tracer, take reading 2 of channel 1, whose log bytes are 0x01 and 0x02, so `logged` is 513. If the window holds 512, the present code again gives a bare false, while the new message reads "channel 1, reading 2: downloaded 512, logged 513". Indices stay zero-based, matching the raw arrays and the log address calculation.

A negative `ReadingCount` becomes a huge unsigned value in `count` and is still rejected by the first condition. I print the header's own signed field there, so -1 appears as -1 and not as a number above four billion. The baseline expectation should hold with the program as it stands: failed exchanges are retried, so faulted cycles can already reach PASS with matching readings, and an undisturbed cycle has less to overcome. It is an EXPECT, like the PASS check beside it, so the frame names are still collected after a failure. No separate test of the message wording is needed; what matters is that the baseline now pins down the readings as well as the verdict.

@@ -38,22 +38,36 @@
         while (sim.panel.timerEnabled() && sim.clock.now() < end) sim.clock.advance(0.25);
     }
 
-    // The readings the window downloaded are those the tracer logged, channel by channel.
-    bool downloadedReadingsWereLogged() {
+    // The readings the window downloaded are those the tracer logged, channel by channel. A
+    // failure tells the counts that do not fit, or the first reading that is missing or differs.
+    ::testing::AssertionResult downloadedReadingsWereLogged() {
         const TracerHeader& h = sim.station.header;
         const SimTracer& tracer = sim.cradle.tracer();
         const int channels = h.Info.ChannelCount == 2 ? 2 : 1;
         const auto count = static_cast<std::uint32_t>(h.Info.ReadingCount);
-        if (count == 0 || count > tracer.readingsLogged()) return false;
+        if (count == 0 || count > tracer.readingsLogged()) {
+            return ::testing::AssertionFailure()
+                   << "the header counts " << h.Info.ReadingCount << " readings, the tracer logged "
+                   << tracer.readingsLogged();
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const std::size_t at = SimTracer::kLogAddress + 2 * (i * channels + c);
                 const float logged = static_cast<float>(tracer.memory()[at] | tracer.memory()[at + 1] << 8);
                 const auto& raw = c == 0 ? h.RawReadings0 : h.RawReadings1;
-                if (i >= raw.size() || raw[i] != logged) return false;
+                if (i >= raw.size()) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " holds " << raw.size() << " of " << count
+                           << " readings";
+                }
+                if (raw[i] != logged) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", reading " << i << ": downloaded " << raw[i]
+                           << ", logged " << logged;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     SimStation sim;
@@ -78,6 +92,7 @@
     FrameFault none(baseline.sim.cradle, c.fault, -1);
     baseline.run();
     EXPECT_EQ(baseline.sim.panel.text(TextBox::Result), "PASS") << "without a fault";
+    EXPECT_TRUE(baseline.downloadedReadingsWereLogged()) << "without a fault";
     std::vector<std::string> names;
     for (const auto& frame : none.frames()) names.push_back(FrameName(frame));
     return names;
